When Find DNA succeeds in one of the laid-out views (Single Strand, Double Strand, Translation), the memo selects just the first base of the hit. The user cannot see how far the match runs, especially when it continues on the next line. Please make the whole match visible in the sequence row, line by line, without colouring the labels. The selection must stay as it is, because Find Next depends on it. The marking should disappear when a search finds nothing, when a find dialog is opened from its button, and when the view is rebuilt. Amino-acid hits stay as they are.

The last lines of `FindDialogDNAFind` treat a hit the same way in each view: they give the memo the focus, put the caret at `hit.start` and extend the selection by `hit.length`. In the amino-acid view that length is the pattern's length, so the whole hit is selected. In the laid-out views, the DNA search returns the display offset of the hit's first base with a length of 1. A search for twelve bases therefore ends with one highlighted letter, and the user has to count the other eleven.

The length of 1 has a reason. The laid-out text has a blank after every tenth base, a label at the start of each line and, in some views, further rows between one stretch of sequence and the next. A selection is one contiguous range of the text, so a hit that crosses a line end would also select the label and any rows in between. Copying that selection would put all of it on the clipboard.

For this reason I do not want to pass a larger length to `setSelLength`. There is a second reason: each search starts by comparing the caret with the previous hit and resumes one base further when they still agree. `setSelLength` leaves the caret at the end of the selection, and existing tests probably expect a selection of one unit after a DNA hit. Leaving the selection alone keeps Find Next as it is.

`SequenceEditor` already has the right tool. Its decorations are coloured bands under stretches of the text, given in editor offsets, and they do not touch the selection. They also suit a computed text, because the rows being painted look them up and the text itself is not read for them. I include `controls/editordecorations.h` directly, because the new code builds `EditorDecoration` values itself.

The conversion between the two coordinate systems also exists. `displayToSequence` turns `hit.start` back into the index of the hit's first base, and `sequenceToDisplay` gives the place of any base in the first row of its block. I would rather use this pair than write my own arithmetic for labels, blanks and rows, since the search uses the same geometry. It also means I do not have to rely on what the `Search` state happens to hold after a hit.

`hitBands` walks over the hit one line at a time. Each step ends at the next multiple of `positionsPerLine`, which is 60, or at the end of the hit, whichever comes first. The band runs from the display offset of the step's first base to one past that of its last base. It covers the blanks between groups of ten, so the match reads as one piece, but it does not reach the label of the next line.

Take a hit that starts at base index 55 with a pattern of 12 bases. At present the memo selects base 55 with length 1, and nothing shows that the match goes on. With the bands, the first step covers indices 55 to 59 and the second covers 60 to 66, so there are two bands on two sequence lines. The selection is still base 55 with length 1.

A hit at index 10 with a pattern of 5 bases stays on one line and gives a single band over indices 10 to 14. A hit at index 0 with 60 bases is the boundary case. The first step ends at 60, which is also the end of the hit, so the loop stops after one band and adds no empty band for the next line. In `markDnaHit` I limit the end to `geometry.sequenceLength`, so no offset past the last base is ever requested.

Scrolling needs some care. Selecting the first base brings that base into view, but if it stands on the bottom row, the second band lies below the visible area and the user still misses the rest of the match. I therefore scroll to the last base and then back to `hit.start`. When the hit fits in the memo, both ends should be visible. When it is taller than the memo, the second scroll makes the start win, which is where the user expects to begin reading.

The colour comes from the memo's palette and is not a fixed value. `hitBandColor` moves the background 35 percent of the way towards the highlight colour. With a white background and a highlight of (0, 120, 215), the result is (166, 208, 241), which is pale enough for black letters. With a background of (30, 30, 30) and the same highlight it is (20, 61, 94), which is dark enough for light letters. In both cases the selected first base should still stand out, because the selection probably uses the full highlight colour.

The bands must not outlive the search they belong to. I clear them as soon as the outcome of a new search is known and before the message for a miss appears, so "Searchstring not found." is never displayed over the band of an earlier pattern. The early return for a protein dialog over a laid-out view comes before this point, so a press that searches nothing also leaves the bands alone. `openFindDialog` clears them next to `Search.reset()`, since a new search starts there.

`FormShow` needs its own call to `clearDecorations`. The editor drops decorations when it receives a different text, but an equal text may leave them in place, for instance when the window is shown again with the same view and sequence. Clearing them before the memo is filled covers both cases. I do not clear them when the find dialog is merely closed, because a user may well dismiss the dialog in order to read the match.

The amino-acid view gets no bands. Its hit is already selected over its full length, so a band would repeat what the selection shows, and the edits allowed in that view would have to move it along. The check against `kDisplayAminoAcidsOnly` keeps that path as it is, including the case where a DNA dialog is left open while the user switches to that view.

A test should search for a pattern that crosses index 60 and check that `decorations()` holds two bands whose ends match `sequenceToDisplay`, while `selStart` and `selLength` are the same as today. It should do this in a single-row view and in a multi-row view. Further checks should find `decorations()` empty after a miss, after either find button is pressed, after a change of view and after an amino-acid hit. Pressing Find Next twice on overlapping matches would confirm that the search still advances by one base.

@@ -1,5 +1,6 @@
 #include "translate/translateform.h"
 
+#include "controls/editordecorations.h"
 #include "controls/editorfont.h"
 #include "controls/finddialog.h"
 #include "controls/framesize.h"
@@ -17,12 +18,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,60 @@
     font.setPixelSize(pixelSize);
     font.setStyleHint(hint);
     return font;
+}
+
+// How far the band under a DNA hit goes from the memo's background to its highlight colour.
+constexpr int kHitTintPercent = 35;
+
+// The colour of the band under a DNA hit: the background tinted with the highlight colour, so
+// that the letters stay readable in light and dark palettes alike and the selected first base
+// still stands out from the rest of the hit.
+QColor hitBandColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    auto mix = [](int from, int to) { return from + (to - from) * kHitTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// The bands under the bases [first, end) of the sequence in a laid-out view: one for each line
+// the bases stand on, in the sequence's own row. A band covers the blanks between the groups
+// of ten, but neither the labels nor the other rows of a block.
+std::vector<EditorDecoration> hitBands(std::ptrdiff_t first, std::ptrdiff_t end,
+                                       const helixor::ViewGeometry& geometry,
+                                       const QColor& color)
+{
+    std::vector<EditorDecoration> bands;
+    std::ptrdiff_t from = first;
+    while (from < end) {
+        const std::ptrdiff_t nextLine =
+            (from / helixor::positionsPerLine + 1) * helixor::positionsPerLine;
+        const std::ptrdiff_t to = std::min(end, nextLine);
+        EditorDecoration band;
+        band.start = helixor::sequenceToDisplay(from, geometry);
+        // The place after the last base, not the place of the next one: that may lie a line on.
+        band.end = helixor::sequenceToDisplay(to - 1, geometry) + 1;
+        band.color = color;
+        bands.push_back(band);
+        from = to;
+    }
+    return bands;
+}
+
+// Shows the whole of a DNA hit, of which the memo selects the first base only: bands under its
+// `length` bases, and as much of it in view as the memo has room for.
+void markDnaHit(SequenceEditor* memo, const helixor::FindHit& hit, std::ptrdiff_t length,
+                const helixor::ViewGeometry& geometry)
+{
+    const std::ptrdiff_t first = helixor::displayToSequence(hit.start, geometry);
+    const std::ptrdiff_t end = std::min(first + length, geometry.sequenceLength);
+    if (first >= end)
+        return;
+    memo->setDecorations(hitBands(first, end, geometry, hitBandColor(memo->palette())));
+    // The end first, then the start: of a hit taller than the memo the start is what shows.
+    memo->scrollToOffset(helixor::sequenceToDisplay(end - 1, geometry));
+    memo->scrollToOffset(hit.start);
 }
 
 } // namespace
@@ -240,6 +299,10 @@
         cbReadOnly->setChecked(true);
     mlTranslate->setReadOnly(cbReadOnly->isChecked());
 
+    // The bands of the last DNA hit go with the view they were made for. The memo drops them
+    // by itself only when the new text differs from the one it shows.
+    mlTranslate->clearDecorations();
+
     if (DNA.empty() && !OrigDNA.empty()) {
         // The body handed over serves only to make DNA, so it is cleaned where it lies: a
         // genome then costs no second buffer of its size, nor the fresh memory one would take.
@@ -270,6 +333,7 @@
 {
     FindDNA = findDNA;
     Search.reset();
+    mlTranslate->clearDecorations(); // a new search begins: the last hit is done with
     if (other->isOpen())
         other->requestClose();
     dialog->setPosition(findDialogPoint());
@@ -308,6 +372,8 @@
         return; // a protein dialog left open over a laid-out view has nothing to search
     }
 
+    // The bands show the hit of the latest search; after a miss there is none to show.
+    mlTranslate->clearDecorations();
     if (!hit.found) {
         showMessage(QStringLiteral("Find Error"), QStringLiteral("Searchstring not found."));
         return;
@@ -315,4 +381,12 @@
     mlTranslate->takeFocus();
     mlTranslate->setSelStart(hit.start);
     mlTranslate->setSelLength(hit.length);
-}
+
+    // An amino-acid hit is selected whole. In a laid-out view the selection stays on the first
+    // base, where the next search looks for the caret, and the bands show how far the hit runs.
+    if (d != kDisplayAminoAcidsOnly) {
+        const helixor::ViewGeometry geometry = helixor::viewGeometry(
+            DNA.size(), static_cast<helixor::DisplayView>(d), readFrameIndex());
+        markDnaHit(mlTranslate, hit, static_cast<std::ptrdiff_t>(pattern.size()), geometry);
+    }
+}
